The parameterised test of AsyncStateView lets a broken view through in two ways. A new view is already in the loading state, so the loading case would pass even if show() left the state and page alone. The check of the page in front also asks only about the content, so a failed or empty value that leaves the progress circle in front goes unnoticed. Have each case start from a state other than the one it expects, and prove that the error text and the empty widget are in front exactly when they should be. Also cover retrying after a failure, a list that is emptied and an empty list that gains rows. The view itself stays as it is.

The parameterised test builds a fresh AsyncStateView for each StateCase, passes it one value through show(), and compares the returned flag, the state and the page in front with the row. The weakness is in where each case begins and in what the page check asks. Neither is a fault in the view, so the work stays in the test.

The first gap is the starting point. AsyncStateView initialises its state to Loading, and the test calls show() on a view whose state nothing has touched since construction. The row named loading expects Loading and a false return. Its outcome is therefore already there before the call under test, and the row says little about whether a loading value makes the view do anything.

Take a show() that merely returns false for a loading value. Under the present lines, state() is still Loading, which equals the expected state, and the content is presumably not in front, so the row passes. If the same view is first brought to Content, the useless call leaves state() at Content while the row expects Loading, and the comparison fails. That case matters in practice, because a page that reloads goes from content back to the progress circle.

The second gap is the page check. It compares view.currentWidget() == content with whether the row expects Content. For a failed value both sides are false as long as anything other than the content is in front. Suppose the view records Failed and sets the label's text, but leaves the loading page current. Today's check compares false with false and passes, although the user would see a progress circle and no error. The empty row has the same hole.

For the starting point I add a before member to StateCase and a small bringTo() helper that calls the view's own public method for that state. I considered deriving the start from the expected state, with Content before everything else and Loading before Content. That needs no new member, but it hides the transition and cannot express two different routes to the same state. With an explicit member, a row reads as a transition, and a further route costs one more row.

A start that equals the expected state would bring the first gap straight back, so the test asserts that before and expected differ. It also asserts that the view has really reached before ahead of the call to show(). Both are ASSERT checks, since the later comparisons mean little if the setup is wrong. The three existing rows for failed, empty and rows keep Loading as their start, as does the row without an empty widget, because that is the ordinary course of a first load.

For the page check I want the error label and the empty widget each compared in both directions, as the content already is. Comparing currentWidget() directly with the error label would assume that the label is itself a page of the stack. It may well sit inside a wrapper that centres it, and that layout is the view's own business. So isInFront() accepts a widget that is the current page or a descendant of it, using QWidget::isAncestorOf(). The content keeps its stricter comparison.

The row without an empty widget needs care, because there the pointer is null. isInFront() answers false for a null widget, and that row expects Content, so the comparison for Empty is false against false and holds. In the failed case, the label found by the name rowsErrorLabel must be in front, so the broken view described above now gives false where true is expected. For a loading value, none of the three widgets may be in front. That is as close as the test gets to the progress circle, as I know of no object name for it.

Three more rows use the new starting points. The row retrying goes from Failed to Loading, where an old error left in front would be misleading. The row emptied goes from Content to Empty, as when the last entry of a list disappears, and must return false. The row rowsAfterEmpty goes from Empty to Content, as when the first entry arrives, and must return true so that the caller fills the list. The existing row loading covers the way from Content to Loading.

The earlier state is set before the error prefix, and its error text is only a placeholder, so it has no bearing on the sentence that the failed row expects. The row names stay unique, which the parameterised suite needs for its generated test names. I also introduce a short State alias inside the test's namespace, because two qualified state names per row would make the table hard to read. Every new expectation follows from the view's documented behaviour, so the program as it stands should satisfy them.

@@ -19,6 +19,8 @@
 namespace
 {
 
+using State = AsyncStateView::State;
+
 struct StateCase
 {
     const char* name;
@@ -26,7 +28,10 @@
     // Decides the empty case: with such a widget an empty value shows it, without one the content
     // is shown and filled with no rows.
     bool hasEmptyWidget;
-    AsyncStateView::State expected;
+    // The state the view is in before the value arrives. It must differ from the expected one: a
+    // new view is already loading, so a show() that did nothing would pass for a loading value.
+    State before;
+    State expected;
     bool isFilled;
 };
 
@@ -38,6 +43,31 @@
         std::make_exception_ptr(sql::SqlException(QStringLiteral("database or disk is full"), 13)));
 }
 
+void bringTo(AsyncStateView& view, State state)
+{
+    switch (state) {
+    case State::Loading:
+        view.showLoading();
+        break;
+    case State::Failed:
+        view.showError(QStringLiteral("an earlier failure"));
+        break;
+    case State::Empty:
+        view.showEmpty();
+        break;
+    case State::Content:
+        view.showContent();
+        break;
+    }
+}
+
+// Whether the widget is the view's current page or lies inside it; false when there is no widget.
+bool isInFront(const AsyncStateView& view, const QWidget* widget)
+{
+    const QWidget* page = view.currentWidget();
+    return widget && (page == widget || page->isAncestorOf(widget));
+}
+
 class AsyncStateViewStates : public ::testing::TestWithParam<StateCase>
 {
 };
@@ -47,7 +77,11 @@
     const StateCase& row = GetParam();
     auto* content = new QLineEdit;
     content->setText(QStringLiteral("typed"));
-    AsyncStateView view(QStringLiteral("rows"), content, row.hasEmptyWidget ? new QLabel : nullptr);
+    QLabel* empty = row.hasEmptyWidget ? new QLabel : nullptr;
+    AsyncStateView view(QStringLiteral("rows"), content, empty);
+    ASSERT_NE(row.before, row.expected);
+    bringTo(view, row.before);
+    ASSERT_EQ(view.state(), row.before);
     view.setErrorPrefix(QStringLiteral("خطأ: "));
     // hasData() comes first, since a loading or failed value has no list to read.
     const bool isEmpty = row.value.hasData() && row.value.value().isEmpty();
@@ -59,7 +93,11 @@
         EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("rowsErrorLabel"))->text(),
                   QStringLiteral("خطأ: لا توجد مساحة كافية على القرص لحفظ البيانات"));
     }
-    // Compared in both directions: the content must be in front in its own state and in no other.
+    // Compared in both directions: the error text, the empty widget and the content must each be in
+    // front in their own state and in no other. While loading, none of them is.
+    EXPECT_EQ(isInFront(view, view.findChild<QLabel*>(QStringLiteral("rowsErrorLabel"))),
+              row.expected == State::Failed);
+    EXPECT_EQ(isInFront(view, empty), row.expected == State::Empty);
     EXPECT_EQ(view.currentWidget() == content, row.expected == AsyncStateView::State::Content);
 
     // Brings the content back after whichever state the row led to, and its text must be
@@ -72,16 +110,21 @@
     Values,
     AsyncStateViewStates,
     ::testing::Values(
-        StateCase {"loading", AsyncValue<QStringList>::loading(), true, AsyncStateView::State::Loading, false},
-        StateCase {"failed", failed(), true, AsyncStateView::State::Failed, false},
-        StateCase {"empty", AsyncValue<QStringList>::data({}), true, AsyncStateView::State::Empty, false},
+        StateCase {"loading", AsyncValue<QStringList>::loading(), true, State::Content, State::Loading, false},
+        StateCase {"retrying", AsyncValue<QStringList>::loading(), true, State::Failed, State::Loading, false},
+        StateCase {"failed", failed(), true, State::Loading, State::Failed, false},
+        StateCase {"empty", AsyncValue<QStringList>::data({}), true, State::Loading, State::Empty, false},
+        StateCase {"emptied", AsyncValue<QStringList>::data({}), true, State::Content, State::Empty, false},
         StateCase {"emptyWithoutAnEmptyWidget",
                    AsyncValue<QStringList>::data({}),
                    false,
-                   AsyncStateView::State::Content,
+                   State::Loading,
+                   State::Content,
                    true},
         StateCase {
-            "rows", AsyncValue<QStringList>::data({QStringLiteral("a")}), true, AsyncStateView::State::Content, true}),
+            "rowsAfterEmpty", AsyncValue<QStringList>::data({QStringLiteral("a")}), true, State::Empty, State::Content, true},
+        StateCase {
+            "rows", AsyncValue<QStringList>::data({QStringLiteral("a")}), true, State::Loading, State::Content, true}),
     [](const ::testing::TestParamInfo<StateCase>& row) { return std::string(row.param.name); });
 
 TEST(AsyncStateViewTest, theErrorTextIsPrefixedWithErrorByDefault)
